When a test that runs against the fake speech daemon goes wrong, there is no record of the conversation. One cannot see which connection sent which command or text, what was written back, whether a reply could not be written, or whether the fake is still waiting for the rest of a text. Please make this traffic traceable through Qt's logging rules, with connections told apart, and keep it off by default so that ordinary runs stay quiet. A failed start should also say whether the temporary folder or the listening socket failed, and why. Protocol replies and their timing must not change.

The fake talks to a real client library over a socket, so when a test fails, the cause usually lies in the order of the messages between the two. Today that order leaves no trace. take splits the received bytes into parts and passes them on, and the answers go out through bare socket.write calls whose return value is ignored. If a test hangs, the code gives no hint whether the client never connected, sent half a text, or got an answer it did not expect.

The constructor has a similar gap. It checks dir_.isValid() and server_.listen(path) in one condition and throws "no socket for the fake speech daemon" for both. A full temporary disk and a socket path that the platform rejects therefore look the same, although both QTemporaryDir and QLocalServer can supply an errorString. I want two checks that keep the present wording as the beginning of the message and append the reason. For the listening failure I also include the path, because a Unix socket path has a length limit and the path itself may be the explanation.

For the traffic I choose a QLoggingCategory, since Qt is already in use here and the category can be switched at run time without any new member or constructor argument. I name it tests.fakespeechdaemon and give it QtWarningMsg as its default level, so its debug messages stay off until QT_LOGGING_RULES enables them. Plain qDebug calls would print in every run and bury the output of the tests. A public list of log lines would need a change to the class declaration, and it would be lost when a test is killed for taking too long, which is when the trace matters most.

Several clients can be connected at once, so each message has to say which one it concerns. The Client struct has no field for a number, and I do not want to touch the header. A QObject already has a name, so I set the socket's objectName from connections_ right after it is incremented. The first socket becomes "connection 1", the second "connection 2", and every later message can read the name from the socket it already holds.

All writes should go through one small helper, writeTo, which calls socket.write once and logs either the bytes or the failure with the socket's errorString. This matters most for the delayed writes, the late voice list and the end event. Their timers are dropped when the socket is destroyed, but a socket whose client has merely disconnected still exists, so the write is attempted and can fail. Logging the attempt before the write would be simpler, but it would claim that something was sent when it was not.

The first text spoken shows the difference. Its message number is 1, so the present code writes "225-1", "225 OK MESSAGE QUEUED" and then the 701 lines of the BEGIN event, and logs none of it. With the category enabled, the same bytes are written in the same order and each reply is logged against its connection. If endsTexts is false, a further message says that text 1 is left without an end event, so a missing 702 is not mistaken for a fault in the fake.

The waiting state in take deserves its own message. Suppose receivingText is true and the buffer holds "Hello\r\n". The search for "\r\n.\r\n" gives -1, and the function returns silently, which is correct but looks like a hang from outside. I keep that return and first log the unfinished text with its bytes. An empty buffer also gives -1, after the last complete part has been consumed, and I leave that case unlogged because nothing is pending.

A disconnect is worth logging too, together with the number of bytes still unread, because in the silent manner requests are never read and that number is the only sign that the client asked for something. The lifetime needs care here. The sockets are children of server_, and destroying a socket can itself emit disconnected. I therefore use &server_ as the context object, so that the connection is already gone when the server deletes its children, and the lambda captures only the socket and no member of the daemon.

The behaviour that tests rely on must stay as it is. The condition on voiceListDelay, the 50 ms timer before the end event and the contents of every reply remain unchanged. The only difference visible without enabling the log is the longer text of the exception. It still begins with the same words, but a test that compares the whole string would have to be adapted, and I think such a test is unlikely.

A test of this could install a message handler and enable the category. It should pin down that a command is logged before its answer under the same connection name, and that nothing from the category appears by default. I would not fix the exact wording of the messages, since they are meant for people to read. The constructor failures are harder to provoke, but pointing the temporary folder at a path that does not exist should reach the first one.

@@ -9,6 +9,7 @@
 #include "FakeSpeechDaemon.h"
 
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <stdexcept>
@@ -20,6 +21,10 @@
 // Commands end at a line break; the text that follows SPEAK ends with a line holding a single dot.
 const QByteArray LineEnd = "\r\n";
 const QByteArray TextEnd = "\r\n.\r\n";
+
+// The traffic with the clients. Its debug messages are off by default; they are shown with
+// QT_LOGGING_RULES="tests.fakespeechdaemon.debug=true".
+Q_LOGGING_CATEGORY(daemonLog, "tests.fakespeechdaemon", QtWarningMsg)
 
 // A reply of the daemon's protocol: each value on a line of its own
 // ("code-value"), then the closing line ("code text").
@@ -51,19 +56,42 @@
     return reply(200, {}, "OK");
 }
 
+// Writes to one client and logs what was written, or why it could not be.
+void writeTo(QLocalSocket& socket, const QByteArray& bytes)
+{
+    if (socket.write(bytes) < 0)
+        qCDebug(daemonLog) << socket.objectName() << "could not be sent" << bytes << "because of"
+                           << socket.errorString();
+    else
+        qCDebug(daemonLog) << socket.objectName() << "was sent" << bytes;
+}
+
 }  // namespace
 
 FakeSpeechDaemon::FakeSpeechDaemon(Manner manner) : manner_(manner)
 {
     const QString path = dir_.filePath("speechd.sock");
-    // Throws when either the temporary folder or the listening socket could not be made.
-    if (!dir_.isValid() || !server_.listen(path))
-        throw std::runtime_error("no socket for the fake speech daemon");
+    // Throws when either the temporary folder or the listening socket could not be made, and says
+    // which of them and why.
+    const std::string failure = "no socket for the fake speech daemon: ";
+    if (!dir_.isValid())
+        throw std::runtime_error(failure + "no temporary folder: " + dir_.errorString().toStdString());
+    if (!server_.listen(path))
+        throw std::runtime_error(failure + "cannot listen on " + path.toStdString() + ": "
+                                 + server_.errorString().toStdString());
     // The connections stay open, children of the server.
     QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] {
         // One signal can stand for several waiting connections, so all of them are taken.
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
             ++connections_;
+            // The name tells the connections apart in the log.
+            socket->setObjectName(QStringLiteral("connection %1").arg(connections_));
+            qCDebug(daemonLog) << socket->objectName() << "accepted";
+            // With the server as context, nothing is logged once the server destroys its sockets.
+            QObject::connect(socket, &QLocalSocket::disconnected, &server_, [socket] {
+                qCDebug(daemonLog) << socket->objectName() << "disconnected, bytes left unread:"
+                                   << socket->bytesAvailable();
+            });
             // In the silent manner no reader is connected, so requests sit unread and no answer
             // ever comes.
             if (manner_ == Manner::Answering)
@@ -85,10 +113,16 @@
         const QByteArray& end = client.receivingText ? TextEnd : LineEnd;
         const qsizetype at = client.received.indexOf(end);
         // An unfinished line or text waits for more bytes.
-        if (at < 0)
+        if (at < 0) {
+            if (!client.received.isEmpty())
+                qCDebug(daemonLog) << socket.objectName() << "has yet to finish its"
+                                   << (client.receivingText ? "text" : "command") << client.received;
             return;
+        }
         const QByteArray part = client.received.left(at);
         client.received.remove(0, at + end.size());
+        qCDebug(daemonLog) << socket.objectName() << "sent the"
+                           << (client.receivingText ? "text" : "command") << part;
         if (client.receivingText)
             speak(socket, part);
         else
@@ -109,12 +143,14 @@
     const QByteArray answer = replyTo(command, voices);
     // Without a delay, or for any other command, the answer goes out at once.
     if (voiceListDelay.count() == 0 || command.toUpper() != "LIST SYNTHESIS_VOICES") {
-        socket.write(answer);
+        writeTo(socket, answer);
         return;
     }
+    qCDebug(daemonLog) << socket.objectName() << "gets its voice list after"
+                       << voiceListDelay.count() << "ms";
     // The client library waits for each answer before its next command, so
     // a late answer overtakes none.
-    QTimer::singleShot(voiceListDelay, &socket, [&socket, answer] { socket.write(answer); });
+    QTimer::singleShot(voiceListDelay, &socket, [&socket, answer] { writeTo(socket, answer); });
 }
 
 void FakeSpeechDaemon::speak(QLocalSocket& socket, const QByteArray& text)
@@ -123,14 +159,16 @@
     // Message numbers start at 1 and run on across every connection, since the counter belongs to
     // the daemon.
     const QByteArray message = QByteArray::number(++messages_);
-    socket.write(reply(225, {message}, "OK MESSAGE QUEUED"));
+    writeTo(socket, reply(225, {message}, "OK MESSAGE QUEUED"));
     // The queued reply and the begin event both carry the same message number.
-    socket.write(reply(701, {message, "1"}, "BEGIN"));
+    writeTo(socket, reply(701, {message, "1"}, "BEGIN"));
     // With endsTexts off, a text begins and is never reported ended.
-    if (!endsTexts)
+    if (!endsTexts) {
+        qCDebug(daemonLog) << socket.objectName() << "gets no end event for text" << message;
         return;
+    }
     // The socket is the timer's context, so the end event is dropped if the socket is destroyed
     // first.
     QTimer::singleShot(SpeakingMilliseconds, &socket,
-                       [&socket, message] { socket.write(reply(702, {message, "1"}, "END")); });
+                       [&socket, message] { writeTo(socket, reply(702, {message, "1"}, "END")); });
 }
